When a check in the Windows version tests fails, the output shows the result and the expected value, but not the version fields that produced it. The family check adds the expected text, yet a workstation and a server version can format to the same text, so that does not always identify the failing row. The platform checks do not show what the platform reported either. Make a failure in these tests show its full inputs, including the unmasked build number and the product type, so that it can be diagnosed from the test log alone.

The table test builds a `cpu::OsVersionInfo` from each row and makes two checks on it. If the text check fails, googletest prints the string from `FormatWindowsVersion` and the string in `row.text`. If the family check fails, it prints two small integers and the streamed `row.text`. Neither message contains the platform id, the product type or the raw build number as inputs, and these are what I need first when a result is wrong.

The present comment says the expected text is streamed so that a failing row can be told apart. That only holds while the expected texts are unique, and the formatter gives no such guarantee. NT 4.0 build 1381 with Service Pack 6 should read `WindowsNT4.0 Service Pack 6(4.0.1381)` for a workstation and for a server alike. The table probably has several pairs of this kind, because covering both product types is a natural reason to repeat a version.

Take that NT 4.0 version as the first example. Under the present lines, a wrong family for the workstation variant and a wrong family for the server variant both stream the same text, so the log cannot say which one failed. With the new trace, the first reads `platform 2, version 4.0, build 0x565 (BuildOf gives 1381), csd "Service Pack 6", workstation`, and the second ends in `server` instead. The position in the table comes before that description.

The second example is a 95-family version with build `0x040007CD` and a service-pack text of ` B`. `BuildOf` keeps only the low 16 bits, so the formatted text shows 1997 and the high bits disappear from any message built on the text. The new description gives `build 0x40007cd (BuildOf gives 1997)`, which puts the input beside the masked value. If the masking ever goes wrong, the two numbers show it in the same line of output. The quotes around the service-pack text also make its leading space visible.

I use `SCOPED_TRACE` in the loop instead of streaming the description into each `EXPECT_EQ`. Both checks in the loop body work on the same version, so one trace covers both, and a check added to the body later gets it as well. The trace lives until the end of the iteration, so one row's description cannot leak into the next row's failure. I keep the streamed `row.text` on the family check, because the expected text is still a quick way to recognise the version, but its comment no longer claims that the text identifies the row.

The other option is to teach googletest to print `OsVersionInfo` through a `PrintTo` overload. That would not help here, because the checks compare strings and integers, so googletest never prints the struct itself. The overload would also have to sit in namespace `cpu` to be found, which is more than a test file should add to the program's namespace. A plain function in the anonymous namespace that returns a `std::string` is enough, and both the trace and the streamed messages can use it.

The row position comes from `&row - kRows`, which is well defined because the range-based loop binds `row` by reference to the array element. It lets me keep the loop as it is instead of carrying a separate counter. The position is zero-based, and the comment says so, since anyone counting rows by hand would otherwise be off by one. The inputs remain the more durable identification, because inserting a row shifts the positions after it.

Product types are easier to read as words than as 1, 2 and 3, so the description names the three constants. Any other number has to stay visible rather than be folded into one of the known names, so it falls through to `product` followed by the value. Hexadecimal output needs care as well: `std::hex` stays in force on the stream, so I switch back with `std::dec` before writing the `BuildOf` result. Otherwise 1381 would appear as 565 in the wrong place.

The platform test has a related gap. Its checks pass through a `CpuPlatform`, so a wrong text could come from `VersionInfo` or from the formatting, and the current output does not separate the two. Streaming the description of `platform.VersionInfo()` and `neutral.VersionInfo()` shows what went in. For the processor count I stream `ProcessorCount()` beside the result of `CountProcessors`, for the same reason. Calling these accessors again is harmless, since both platforms return fixed values.

Diagnostic code normally runs only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test of the description itself. It should establish that the NT 4.0 workstation and server versions really format to the same text, and pin both descriptions exactly. It should also pin the case with high build bits, the domain controller name and the fallback for an unknown product type, using 7 as the number.

The existing expectations keep their values, and the program under test is not touched. Beyond the tests, the file needs only `<sstream>` and `<string>` from the standard library. Building the description for each row costs a little string work even when everything passes, which is negligible for a table of this kind. A passing run prints none of it, because googletest shows traces and streamed messages only with a failure.

@@ -1,11 +1,39 @@
 // The Windows version text and platform family of every version the names
 // know, and of those newer than the names.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cpu/cpu_platform.h"
 #include "cpu/windows_version.h"
 
 namespace {
+
+// The product type in words, or its number when it is none of the known ones.
+std::string ProductLabel(uint32_t productType) {
+    switch (productType) {
+        case cpu::kProductWorkstation:
+            return "workstation";
+        case cpu::kProductDomainController:
+            return "domain controller";
+        case cpu::kProductServer:
+            return "server";
+        default:
+            return "product " + std::to_string(productType);
+    }
+}
+
+// Every field of a version, for the message of a failing check. The build stands there unmasked,
+// beside what BuildOf makes of it.
+std::string DescribeVersion(const cpu::OsVersionInfo& version) {
+    std::ostringstream out;
+    out << "platform " << version.platformId << ", version " << version.majorVersion << "."
+        << version.minorVersion << ", build 0x" << std::hex << version.buildNumber << std::dec
+        << " (BuildOf gives " << cpu::BuildOf(version) << "), csd \"" << version.csdVersion
+        << "\", " << ProductLabel(version.productType);
+    return out.str();
+}
 
 // The rows sit on the edges between names: builds 21999 and 22000 split Windows10 from Windows11,
 // and server builds 17762/17763, 20347/20348 and 26099/26100 split the server names.
@@ -22,6 +50,7 @@
         uint32_t build;
         const char* csd;
         uint32_t product;
+        // Not unique: a workstation and a server row may expect the same text.
         const char* text;
         // In the rows, family follows platformId: ids 1 and 2 give the same number, and ids 0 and
         // 3 give 0.
@@ -81,10 +110,36 @@
         // is not Row's field order, so each member is named here.
         const cpu::OsVersionInfo version = {row.major,      row.minor, row.build,
                                             row.platformId, row.csd,   row.product};
+        // The trace tells a failing row apart by its zero-based position and its inputs.
+        SCOPED_TRACE("row " + std::to_string(&row - kRows) + ": " + DescribeVersion(version));
         EXPECT_EQ(cpu::FormatWindowsVersion(version), row.text);
-        // The family check streams the expected text so a failing row can be told apart.
+        // The family is only a number, so its check streams the expected text as well.
         EXPECT_EQ(cpu::PlatformFamily(version), row.family) << row.text;
     }
+}
+
+// Two versions can share their text, so the description in a failure message has to carry the
+// inputs that the text leaves out.
+TEST(CpuWindowsVersionTest, DescriptionShowsWhatTheTextLeavesOut) {
+    cpu::OsVersionInfo version = {4, 0, 1381, cpu::kPlatformNt, "Service Pack 6"};
+    const std::string text = cpu::FormatWindowsVersion(version);
+    EXPECT_EQ(DescribeVersion(version),
+              "platform 2, version 4.0, build 0x565 (BuildOf gives 1381), "
+              "csd \"Service Pack 6\", workstation");
+    version.productType = cpu::kProductServer;
+    EXPECT_EQ(cpu::FormatWindowsVersion(version), text);
+    EXPECT_EQ(DescribeVersion(version),
+              "platform 2, version 4.0, build 0x565 (BuildOf gives 1381), "
+              "csd \"Service Pack 6\", server");
+
+    // The high bits of the build are missing from the text but not from the description.
+    const cpu::OsVersionInfo highBits = {4, 0, 0x040007CD, cpu::kPlatformWindows, " B"};
+    EXPECT_EQ(DescribeVersion(highBits),
+              "platform 1, version 4.0, build 0x40007cd (BuildOf gives 1997), "
+              "csd \" B\", workstation");
+
+    EXPECT_EQ(ProductLabel(cpu::kProductDomainController), "domain controller");
+    EXPECT_EQ(ProductLabel(7), "product 7");
 }
 
 // FormatWindowsVersion and CountProcessors also take a platform and read its VersionInfo, so a
@@ -97,12 +152,16 @@
             return {5, 1, 2600, cpu::kPlatformNt, "Service Pack 3"};
         }
     } platform;
-    EXPECT_EQ(cpu::FormatWindowsVersion(platform), "WindowsXP Service Pack 3(5.1.2600)");
+    // The messages show what the platform reported, to tell a wrong report from wrong formatting.
+    EXPECT_EQ(cpu::FormatWindowsVersion(platform), "WindowsXP Service Pack 3(5.1.2600)")
+        << DescribeVersion(platform.VersionInfo());
     cpu::NeutralCpuPlatform neutral;
     // The neutral platform's version prints as 0.0.0 under the same Windows3.1 name as the
     // platformId-0 row, and it counts exactly one processor.
-    EXPECT_EQ(cpu::FormatWindowsVersion(neutral), "Windows3.1 (0.0.0)");
-    EXPECT_EQ(cpu::CountProcessors(neutral), 1);
+    EXPECT_EQ(cpu::FormatWindowsVersion(neutral), "Windows3.1 (0.0.0)")
+        << DescribeVersion(neutral.VersionInfo());
+    EXPECT_EQ(cpu::CountProcessors(neutral), 1)
+        << "ProcessorCount gives " << neutral.ProcessorCount();
 }
 
 }  // namespace
